The waveform benchmark compares us with ffmpeg on only two kinds of file: a 44.1 kHz/16-bit WAV and a DSD64 DSF. High-resolution PCM and DSDIFF, which stores DSD in a different layout, go unmeasured, so a slowdown there would not show. Please report 10-minute stereo 96 kHz/24-bit WAV and DSD64 DSDIFF files in the same way, with ffmpeg's start-up taken off, and keep the present cases and their names. The material will need about 1.3 GB under /tmp, so a DSD file that is clearly cut short must stop the program with a message that mentions space.

The program times our peak file generation beside ffmpeg decoding the same file. Its opening comment promises two materials, a 10-minute 44.1 kHz/16-bit stereo WAV and a 10-minute DSD64 stereo DSF. The members of Files match that: a long and a tiny file of each kind, four paths in all. Nothing in the cases or in the final report touches any other format, so the results speak for one PCM depth and one DSD container.

That leaves two gaps worth closing. A 96 kHz/24-bit WAV has more samples and wider samples, so the conversion from file bytes to levels is probably a different path in the reader. DSDIFF holds the same one-bit material as DSF, but it interleaves the channels byte by byte, where DSF uses blocks of 4096 bytes per channel. A reader has to rearrange the two differently, so a good DSF figure says little about DSDIFF.

Both new kinds fit the existing scheme. The bench header that already supplies writeDsf also has writeDsdiffStereo, which takes a path, a rate and the bytes per channel. The WAV comes from ffmpeg's noise source, as the present one does. Each new kind therefore needs a long file, a tiny file for ffmpeg's start-up, and the usual three cases: ours, ffmpeg and ffmpeg's start-up.

I considered a table of kinds with cases registered in a loop. The report looks cases up by function name through PrintPeerRatio, and anyone who filters on BM_OursWav or BM_OursDsf relies on those names. Plain functions registered through TH_PEER_CASE keep the names as they are and match the six that exist. The cost is six short functions and six registrations, which I accept for a benchmark that people read top to bottom.

The WAV command does need a small restructuring. Today the noise string fixes sample_rate=44100 in its prefix, and each call appends the duration and pcm_s16le. Adding a second prefix for 96000 would repeat nearly the whole command. I move the command into MakeWav, which takes the path, rate, codec and duration. For the present long file it builds the same ffmpeg arguments as before, with sample_rate=44100, duration=600 and pcm_s16le. For the new one it builds sample_rate=96000, duration=600 and pcm_s24le.

The DSD numbers also deserve names now that two writers use them. The rate 2822400 is written out several times, and the tiny length is given as 2822400 / 80. I introduce kDsdRate, kDsdBytes and kDsdTinyBytes. Their values are 2,822,400, then 600 * 2822400 / 8 = 211,680,000, then 35,280. DSF and DSDIFF thus get the same amount of sound per channel, which makes their times directly comparable, and the tiny files still last 0.1 s.

The extra material makes an existing weakness matter more. The constructor sets ok from the folder and the ffmpeg commands, and only then calls writeDsf. That writer returns void, so a full /tmp leaves a short DSF while ok stays true. The benchmark would then time a truncated file and print a ratio as if it were ten minutes long.

The size of the problem is easy to work out. The 16-bit WAV holds about 106 MB of samples and the 24-bit one about 346 MB, and each long DSD file is about 423 MB. Together that is about 1.3 GB, against roughly 530 MB for the present pair. On a machine where /tmp is a small memory-backed file system, running out of space becomes a realistic outcome.

So after the writers have run, ok is set again from HoldsDsd on each of the four DSD files. It asks for the file size and requires more than twice the bytes per channel, because both formats put headers in front of the sound data. For the long DSF the limit is 423,360,000 bytes. If the disk fills after 100,000,000 bytes, the present lines leave ok true and go on to the timing. The new lines find 100,000,000 below the limit, ok becomes false, and the program ends with its message before any case runs.

The error_code overload of file_size needs care. On failure it returns the largest value of its type, which would pass a plain size comparison. HoldsDsd therefore tests the error code first, so a file that was never created counts as missing instead of as enormous. Using this overload also means that a missing file does not throw out of the constructor.

The check is deliberately simple and has a small blind spot. The DSF writer rounds up to whole 4096-byte blocks per channel, so the long DSF carries 2,560 bytes of filler across its two channels beyond the sound itself. A DSF that lacks only its last couple of kilobytes would still pass. Such a loss cannot affect a ten-minute timing in any noticeable way, and checking the exact size would mean repeating both header layouts here. I prefer the simple bound.

The message for unusable material currently asks only whether ffmpeg is installed. With the size check, lack of space becomes a second likely cause, so the text now asks about both and gives the 1.3 GB figure. The opening comment gets the same figure and the list of four kinds, and the comment on Files now speaks of eight files.

The order of the cases stays simple. The existing six keep their places and the new six follow them, and the report prints its two new comparisons after the two present ones. The peak resident size that follows is still one figure for the whole process, so it now covers our runs over four kinds of file. It may grow if one of the new kinds needs more memory, which is useful to know.

There is no unit test around this program, so the check is a run of it. The report should show four comparisons, each with our median, ffmpeg's median, the start-up and a ratio. Two things still have to be confirmed that way: that our reader accepts the header ffmpeg writes for 24-bit WAV, and that ffmpeg accepts the generated DSDIFF. If either fails, the case is marked as failed and the comparison reads "not measured", so the gap would be plain. A run with too little space under /tmp should end with the new message and print no ratios.

@@ -1,16 +1,20 @@
 // Peak files of whole files as the generation job makes them (factory reader -> generator ->
 // two peak files), beside `ffmpeg -i FILE -f null -` decoding the same file in the same run:
-// a 10-minute 44.1 kHz/16-bit stereo WAV and a 10-minute DSD64 stereo DSF. ffmpeg's start-up,
-// measured on a 0.1 s file of the same kind, is shown and taken off. Every case runs 5 times;
+// 10-minute stereo files of four kinds, a 44.1 kHz/16-bit WAV, a 96 kHz/24-bit WAV, a DSD64 DSF
+// and a DSD64 DSDIFF. The material takes about 1.3 GB under /tmp. ffmpeg's start-up, measured on
+// a 0.1 s file of the same kind, is shown and taken off. Every case runs 5 times;
 // the report gives medians with min-max, ours / reference (below 1 = faster), and the peak
 // resident size of the process after our runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PeerBench.h"
 #include "common/file/DsdBenchFiles.h"
@@ -25,35 +29,63 @@
 // Passed to Repetitions in TH_PEER_CASE, where one repetition is one iteration, so each case
 // yields 5 separately timed samples.
 constexpr int kRuns = 5;
-// Sets the length of both long files: the WAV through ffmpeg's duration and the DSF through its
-// byte count, 600 * 2822400 / 8 = 211,680,000 bytes a channel.
+// Sets the length of the long files: the WAVs through ffmpeg's duration and the DSD files through
+// their byte count.
 constexpr int kSeconds = 600;
+// DSD64, the rate of the DSF and the DSDIFF files, in one-bit samples a second.
+constexpr uint32_t kDsdRate = 2822400;
+// Bytes a channel of a long DSD file: 600 * 2822400 / 8 = 211,680,000.
+constexpr uint64_t kDsdBytes = uint64_t(kSeconds) * kDsdRate / 8;
+// Bytes a channel of a tiny DSD file: 2822400 / 80 = 35,280, which is 282,240 one-bit samples or
+// 0.1 s, the same length as the tiny WAVs.
+constexpr uint64_t kDsdTinyBytes = kDsdRate / 80;
 
 // The quotes keep spaces in a path from splitting the shell command; the path itself must not hold
 // a single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// The four input files, made by the constructor. The folder is declared first because the paths
+// Makes a stereo WAV of pink noise with ffmpeg; the duration is in seconds, as ffmpeg reads it.
+// False when ffmpeg failed.
+bool MakeWav(const std::string& path, int rate, const std::string& codec, const std::string& duration)
+{
+    return benchsupport::Shell(
+        "ffmpeg -v error -nostdin -y -f lavfi -i anoisesrc=color=pink:amplitude=0.25:sample_rate=" +
+        std::to_string(rate) + ":duration=" + duration + " -ac 2 -c:a " + codec + " " + Quoted(path));
+}
+
+// Whether a stereo DSD file is long enough for its sound data. The DSD writers return nothing, so
+// a file cut short by a full disk shows only in its size; a complete file is larger than the
+// sound data because of the headers in front of it.
+bool HoldsDsd(const std::string& path, uint64_t bytesPerChannel)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 2 * bytesPerChannel;
+}
+
+// The eight input files, made by the constructor. The folder is declared first because the paths
 // after it are initialised from it, and members are built in order of declaration.
 struct Files {
     benchsupport::TempFolder folder;
-    const std::string wav = folder.file("ten.wav"), wavTiny = folder.file("tiny.wav"), dsf = folder.file("ten.dsf"),
-                      dsfTiny = folder.file("tiny.dsf");
+    const std::string wav = folder.file("ten.wav"), wavTiny = folder.file("tiny.wav");
+    const std::string wavHiRes = folder.file("ten-hires.wav"), wavHiResTiny = folder.file("tiny-hires.wav");
+    const std::string dsf = folder.file("ten.dsf"), dsfTiny = folder.file("tiny.dsf");
+    const std::string dff = folder.file("ten.dff"), dffTiny = folder.file("tiny.dff");
     bool ok = false;
     Files()
     {
-        const std::string noise =
-            "ffmpeg -v error -nostdin -y -f lavfi -i anoisesrc=color=pink:amplitude=0.25:sample_rate=44100:";
+        const std::string seconds = std::to_string(kSeconds);
         // The chain stops at the first failure, so ffmpeg is not started when the folder could not
-        // be made, and the DSF files are written only once both WAVs exist.
-        ok = folder.ok() &&
-             benchsupport::Shell(noise + "duration=" + std::to_string(kSeconds) + " -ac 2 -c:a pcm_s16le " + Quoted(wav)) &&
-             benchsupport::Shell(noise + "duration=0.1 -ac 2 -c:a pcm_s16le " + Quoted(wavTiny));
+        // be made, and the DSD files are written only once all four WAVs exist.
+        ok = folder.ok() && MakeWav(wav, 44100, "pcm_s16le", seconds) && MakeWav(wavTiny, 44100, "pcm_s16le", "0.1") &&
+             MakeWav(wavHiRes, 96000, "pcm_s24le", seconds) && MakeWav(wavHiResTiny, 96000, "pcm_s24le", "0.1");
         if (ok) {
-            benchfiles::writeDsf(dsf, 2822400, 2, uint64_t(kSeconds) * 2822400 / 8);
-            // 2822400 / 80 = 35,280 bytes a channel, which is 282,240 one-bit samples or 0.1 s,
-            // the same length as the tiny WAV.
-            benchfiles::writeDsf(dsfTiny, 2822400, 2, 2822400 / 80);
+            benchfiles::writeDsf(dsf, kDsdRate, 2, kDsdBytes);
+            benchfiles::writeDsf(dsfTiny, kDsdRate, 2, kDsdTinyBytes);
+            benchfiles::writeDsdiffStereo(dff, kDsdRate, kDsdBytes);
+            benchfiles::writeDsdiffStereo(dffTiny, kDsdRate, kDsdTinyBytes);
+            ok = HoldsDsd(dsf, kDsdBytes) && HoldsDsd(dsfTiny, kDsdTinyBytes) && HoldsDsd(dff, kDsdBytes) &&
+                 HoldsDsd(dffTiny, kDsdTinyBytes);
         }
     }
 };
@@ -119,6 +151,12 @@
 void BM_OursDsf(benchmark::State& s) { Ours(s, files().dsf); }
 void BM_FfmpegDsf(benchmark::State& s) { Ffmpeg(s, files().dsf); }
 void BM_FfmpegDsfStartup(benchmark::State& s) { Ffmpeg(s, files().dsfTiny); }
+void BM_OursWavHiRes(benchmark::State& s) { Ours(s, files().wavHiRes); }
+void BM_FfmpegWavHiRes(benchmark::State& s) { Ffmpeg(s, files().wavHiRes); }
+void BM_FfmpegWavHiResStartup(benchmark::State& s) { Ffmpeg(s, files().wavHiResTiny); }
+void BM_OursDsdiff(benchmark::State& s) { Ours(s, files().dff); }
+void BM_FfmpegDsdiff(benchmark::State& s) { Ffmpeg(s, files().dff); }
+void BM_FfmpegDsdiffStartup(benchmark::State& s) { Ffmpeg(s, files().dffTiny); }
 
 // Manual time makes the benchmark use the value given to SetIterationTime, and a single iteration
 // keeps every repetition to one whole file.
@@ -129,6 +167,12 @@
 TH_PEER_CASE(BM_OursDsf);
 TH_PEER_CASE(BM_FfmpegDsf);
 TH_PEER_CASE(BM_FfmpegDsfStartup);
+TH_PEER_CASE(BM_OursWavHiRes);
+TH_PEER_CASE(BM_FfmpegWavHiRes);
+TH_PEER_CASE(BM_FfmpegWavHiResStartup);
+TH_PEER_CASE(BM_OursDsdiff);
+TH_PEER_CASE(BM_FfmpegDsdiff);
+TH_PEER_CASE(BM_FfmpegDsdiffStartup);
 
 }  // namespace
 
@@ -136,12 +180,17 @@
 {
     benchsupport::TimesReporter reporter;
     return benchsupport::RunBenchmarks(
-        argc, argv, reporter, [] { return files().ok; }, "cannot make the material (is ffmpeg installed?)", [&] {
+        argc, argv, reporter, [] { return files().ok; },
+        "cannot make the material (is ffmpeg installed, and are about 1.3 GB free under /tmp?)", [&] {
             std::printf("\nWaveform peak files of whole files, %d runs each:\n", kRuns);
             benchsupport::PrintPeerRatio(reporter, "10 min 44.1 kHz/16-bit stereo WAV, ours / ffmpeg -f null",
                                          "BM_OursWav", "BM_FfmpegWav", "BM_FfmpegWavStartup");
             benchsupport::PrintPeerRatio(reporter, "10 min DSD64 stereo DSF, ours / ffmpeg -f null", "BM_OursDsf",
                                          "BM_FfmpegDsf", "BM_FfmpegDsfStartup");
+            benchsupport::PrintPeerRatio(reporter, "10 min 96 kHz/24-bit stereo WAV, ours / ffmpeg -f null",
+                                         "BM_OursWavHiRes", "BM_FfmpegWavHiRes", "BM_FfmpegWavHiResStartup");
+            benchsupport::PrintPeerRatio(reporter, "10 min DSD64 stereo DSDIFF, ours / ffmpeg -f null",
+                                         "BM_OursDsdiff", "BM_FfmpegDsdiff", "BM_FfmpegDsdiffStartup");
             rusage usage{};
             // RUSAGE_SELF leaves out child processes, so ffmpeg's memory is not in the figure.
             // Linux gives ru_maxrss in KiB, hence the division by 1024.
